When markdown text wraps, a line can break where a link or an emphasised run meets the text next to it, even though there is no space there. The full stop after "see [terms](t)." can land alone at the start of the next line, and an opening bracket can stay behind on the line above its link. Text that touches across such a boundary should wrap together with the word it belongs to, whenever the two fit on one line. Centred and right-aligned lines must still be placed by what they really hold.

Wrap lays out one segment at a time. It asks Cut how much of the segment fits in the available width and, when all of it fits, draws it and finishes. It never considers what the next segment begins with. A link, an emphasised run and the plain text around them are separate segments, so a boundary between two of them always acts as a place where a line may break, even when the source has no space there.

The visible result is punctuation at the start of a line. Take "see [terms](t)." on a line 95 wide, with every character 10 wide. The segment "see " takes 40 and leaves 55. The link "terms" needs 50, so Cut returns its end and the link is drawn. The full stop then has 5 left and needs 10, so Cut returns its own beginning, Wrap calls NewLine, and the next line holds only ".".

The same thing happens in the other direction. In "see ([terms](t))" the plain segment ends with "(", which may fit when the link does not. The bracket then ends one line and the link starts the next. A word that is only partly emphasised or linked can be split in the same way.

The decision has to be made when the earlier segment is about to end on the line, because by the time the full stop is wrapped the link is already drawn. So when Cut says the whole remainder fits, Wrap should also ask how much text is attached to its end without a permitted break. If that text has no room behind the remainder, the cut moves back to before the last word, which then goes to the next line with the attached text.

An alternative is to let a lone punctuation mark overhang the right edge instead of breaking. That would need a special case for the clip rectangle, it would disturb right alignment, and it would do nothing for the opening bracket or for a word split by a link. Merging touching segments in the parser is no option either, since each segment carries its own style and its link record.

The existing rule is that a line breaks at a space or behind one of the marks in IsPunctuationBreak. I want the same rule at boundaries, with one refinement: a run of marks stays whole. If a link ends with "?" and the following text starts with "!", the boundary should not count as a break. MayBreakBetween states this for two neighbouring characters, and a segment whose last character is a space is simply not attached to what follows.

GluedWidth then walks the joined segments. It adds the head of the next segment, up to its first permitted break, and continues only if that head is the whole segment. For the link in "([terms](t)), then" the attached text is "),", while the space behind it is a legal break. Image links and segments with empty text take no room, so they are passed over and the character before them stays the one to compare. Each head is measured under the font from MeasuringFont, just as FollowingWidth does for whole segments.

In the first example, the link's attached width is 10 and only 55 - 50 = 5 remains. The search backwards through "terms" finds no break, so LastCut returns the beginning of the link. Wrap already answers that case with NewLine and asks again at the line start. There "terms" takes 50 of 95, the full stop fits behind it, and the second line reads "terms.".

If the segment has an earlier break, only its last word moves. For "[general terms](t)." where the link fits and the full stop does not, the cut goes to the space, "general" stays, and "terms." starts the next line. Wrap already drops one space after a break, so nothing more is needed there.

Moving a word is pointless when it cannot fit together with its attached text even on a full line. On a line 50 wide, "an ([conditions](t))" has "(" attached to 100 of link text plus 10 for ")". Sending the bracket down would leave it alone on a line before the long word is split. So LastCut compares the last word plus the attached width with the width of the whole line, which is the available width plus what the cursor has already used, and otherwise keeps the present cut.

Termination needs care, because Wrap answers a cut at the beginning with a new line and tries again. LastCut therefore returns the beginning only when the line already holds something. At a line start without an earlier break it returns the end, even if the attached text does not fit. Every pass of the loop thus either advances through the segment or moves from a partly filled line to an empty one.

Alignment depends on the same decision. FollowingWidth predicts how much of the joined segments will share the line, and today it counts a segment in full as soon as it fits. With right alignment in the first example it counts 50 for the link, so "see " would be placed at 5 although the link is about to leave. It has to ask LastCut too. It then adds nothing for the link, and "see " starts at 55. For this the width of the whole line is passed along with the available width.

Right alignment also brings rounding. An aligned line ends exactly at the region's edge, so a segment drawn after the shift may find slightly less room than was predicted. A strict comparison could then send its last word away although the line was placed to hold it. A slack of a hundredth of a pixel covers that and is too small to see. The extra widths go through Width, so they become part of the questions a drawing asks in a fixed order, and a repeated drawing of the same text in the same region should still find all its answers kept.

Texts whose attached parts already fit keep their line breaks. Where a break does move, a link may begin one line lower than today, and a UI test that looks up its place should find it there. Tests should pin down the full stop after a link at a width that fits the link but not the stop, the opening bracket before a link, a link of several words whose last word moves alone, a bracket before a word wider than the line, and the right-aligned form of the first case. One more should draw the same text twice and check that the second drawing measures nothing afresh.

@@ -335,6 +335,24 @@
   return c == '!' || c == '"' || c == ',' || c == '.' || c == ';' || c == '?';
 }
 
+// Whether a line may end between two neighbouring characters: before a space, or behind a
+// punctuation mark. A run of marks stays whole, so that the "!" of "?!" never starts a line.
+bool MayBreakBetween(char before, char after) {
+  return after == ' ' || (IsPunctuationBreak(before) && !IsPunctuationBreak(after));
+}
+
+// The end of the part of a non-empty piece that stays with whatever stands directly before it: its
+// text up to the first place where a line may end. For ", then" that is behind the comma.
+const char* HeadEnd(const char* begin, const char* end) {
+  const char* p = begin + 1;
+  while (p < end && !MayBreakBetween(p[-1], *p)) ++p;
+  return p;
+}
+
+// An aligned line is placed to end exactly at the region's edge, and rounding may take a hair of
+// that room from the segments joined later on it.
+constexpr float kRoundingSlack = 0.01f;
+
 // The length is read from the lead byte alone: 0xE2 gives 3, and a stray continuation byte counts
 // as 1. It can reach past the end of the text, so the caller has to clamp it.
 std::size_t Utf8Length(unsigned char lead) {
@@ -603,8 +621,9 @@
     return cut;
   }
 
-  // The width the segments joined after this one take on its line, as they will be wrapped.
-  float FollowingWidth(std::size_t index, float available) {
+  // The width the segments joined after this one take on its line, as they will be wrapped. Of the
+  // whole line's width, `available` is left behind this segment.
+  float FollowingWidth(std::size_t index, float available, float line) {
     const std::vector<MarkdownBlock>& blocks = *blocks_;
     float total = 0.0f;
     for (std::size_t i = index + 1; i + 1 < blocks.size() && blocks[i].kind == kMarkdownJoin;
@@ -616,8 +635,14 @@
       const char* end = text_.data() + next.end;
       const float width = Width(begin, end);
       if (width <= available - total) {
-        total += width;
-        continue;
+        // It fits, but its last word may still move on together with the text glued to it.
+        const char* last = LastCut(i + 1, begin, end, available - total, line, false);
+        if (last == end) {
+          total += width;
+          continue;
+        }
+        total += Width(begin, last);
+        break;
       }
       // The line already holds this segment's text, so it is not at its start: a word that does
       // not fit moves on and adds no width here.
@@ -626,6 +651,46 @@
       break;
     }
     return total;
+  }
+
+  // The width of the text glued to the segment's end: what follows in the joined segments before
+  // the first place where a line may end. For the link of "[terms](t), then" it is that of ",".
+  float GluedWidth(std::size_t index) {
+    const std::vector<MarkdownBlock>& blocks = *blocks_;
+    char last = text_[blocks[index].end - 1];
+    float total = 0.0f;
+    for (std::size_t i = index + 1; i + 1 < blocks.size() && blocks[i].kind == kMarkdownJoin;
+         i += 2) {
+      const MarkdownBlock& next = blocks[i + 1];
+      // Neither images nor empty links take any room, so the text around them touches.
+      if ((next.link && next.linkRecord.image) || next.start == next.end) continue;
+      const char* begin = text_.data() + next.start;
+      const char* end = text_.data() + next.end;
+      if (last == ' ' || MayBreakBetween(last, *begin)) break;
+      const char* head = HeadEnd(begin, end);
+      FontScope font(MeasuringFont(next));
+      total += Width(begin, head);
+      if (head != end) break;
+      last = end[-1];
+    }
+    return total;
+  }
+
+  // Where to cut the segment's remainder [begin, end) when all of it fits the line: at its end,
+  // unless the text glued to it has no room left. Then the last word moves on with that text, and
+  // the cut is before the word; begin itself when there is no other word and the line is not empty.
+  const char* LastCut(std::size_t index, const char* begin, const char* end, float available,
+                      float line, bool line_start) {
+    if (begin == end) return end;
+    const float glued = GluedWidth(index);
+    if (glued <= 0.0f || glued <= available - Width(begin, end) + kRoundingSlack) return end;
+    const char* cut = end - 1;
+    while (cut > begin && !MayBreakBetween(cut[-1], *cut)) --cut;
+    // A new line would offer no more room than this one.
+    if (cut == begin && line_start) return end;
+    // Moving the word helps only if a whole line holds it with the glued text.
+    const char* word = *cut == ' ' ? cut + 1 : cut;
+    return Width(word, end) + glued <= line ? cut : end;
   }
 
   // The font a segment is measured in before it is drawn: its style's normal font.
@@ -671,7 +736,11 @@
       }
       const bool line_start = AtLineStart(window);
       const float available = ImGui::GetContentRegionAvail().x;
+      // The whole line's width: what is left of it and what the cursor has already passed.
+      const float line = available + (window->DC.CursorPos.x - LineStartX(window));
       const char* cut = Cut(p, end, available, line_start);
+      // The segment would end on this line, so the text glued to its end needs room here too.
+      if (cut == end) cut = LastCut(index, p, end, available, line, line_start);
       // Happens only when the line already holds something. After the new line the same piece is
       // asked for at a line start, where the cut always advances.
       if (cut == p) {
@@ -684,7 +753,7 @@
       // 100 and 0.5, x is 150.
       if (aligned && d_.alignment != 0.0f && line_start) {
         float width = Width(p, cut);
-        if (cut == end) width += FollowingWidth(index, available - width);
+        if (cut == end) width += FollowingWidth(index, available - width, line);
         const float x = (ImGui::GetContentRegionMax().x - width) * d_.alignment;
         // Moves only to the right, so text wider than the room is not pulled over the indent.
         if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
